The sliders on the options screen show only the value that is chosen now. A player cannot see that the frame rate cap goes from 30 fps to "No cap", or that the window size has just five choices, without dragging the knob, and every change is applied at once. Each slider should show what its lowest and highest values are called, in small text under the matching end of its track. The display sliders, which pick from short lists, should also show where the knob can stop between the ends. Focus, dragging, captions and value texts should stay as they are.

The display page builds four sliders whose value is an index into a short list: window sizes, frame caps, quality names and render scales. Each call to sliderRow passes 0 as the low end, the list's size minus one as the high end, and a lambda that turns the index into words. The two volume sliders use the same function with a range of 0 to 100 and percent as the format. The row draws a track with a fill and a knob, and the only words about the value are those of the current one.

That hides two things from the player. The first is the range: nothing says that the window size ends at 3840 x 2160 or that the frame cap ends at "No cap". The second is the granularity: the window size track, with five possible positions, has the same plain surface as the music volume track, with a hundred and one. The options are applied at once when they change, so looking for the range by dragging means resizing the window or changing the frame cap on the way. The information should be there before the knob moves.

All the data is already in sliderRow's hands. It receives lo, hi and format, so format(lo) and format(hi) are exactly the words that the player would read at the two ends. Taking them from there, rather than passing two more strings per row, means that the end names cannot drift from the value text if a list changes. It also gives the volume sliders their "0 %" and "100 %" without any change to the audio page.

The number of stops is different, because it cannot be told from the range alone whether marks are wanted. A volume slider has whole values too, and ninety-nine dots on a track of 300 units would be noise. I could set a threshold on hi minus lo, but that would hide a design decision in a number. An explicit choices argument at the end of sliderRow, with 0 as its default, states the intent and leaves the two audio calls valid as they stand.

The display page then repeats the same three facts in every call: a size minus one, a cast of the float to an index, and now a count. I put these into choiceRow, which takes the size of the list and a plain function from index to name. The three lambdas with a body of their own become windowSizeName, frameCapName and qualityName, and OptionsPopup::RenderScaleName already has the right signature, so it is passed directly. The page gets shorter, and the count and the high end come from one argument, so they cannot disagree.

The names must keep their exact wording. Index 0 of the frame caps gives "30 fps" today and gives the same through frameCapName, and a negative entry still gives "No cap". The window size at index 2 still reads "1920 x 1080". The cast now goes through int before it becomes std::size_t for the array access. For the small non-negative indices of these lists, that selects the same element.

Take the window size as a worked example. At present its track has a fill and a knob and nothing else, whatever the value is. With the new lines choices is 5, so the loop in choiceMarks runs for i equal to 1, 2 and 3. The fractions are 0.25, 0.5 and 0.75, and the marks sit at -75, 0 and 75 units from the middle of the track. Under the track, "1280 x 720" starts at the left end and "3840 x 2160" finishes at the right end.

The music volume is the other case. It passes no count, so choices is 0, the loop condition is 1 < -1, and no mark is made. The end texts are "0 %" and "100 %". A list with one entry or with two would give no marks either, since there is nothing between the ends, and the division by choices - 1 is never reached for a single entry. That matters for safety only if a list shrinks later, but it costs nothing.

I mark only the choices between the ends. A dot centred on the very end of the track would stick out of it by half its width, and the end is already identified by the track's edge and by the name under it. The densest list is the render scales with nine entries, which puts neighbouring marks 37.5 units apart. The dots are 10 units wide and the knob is 46, so the knob covers the mark it stands on and leaves the next ones clear.

The order of creation matters for drawing, because siblings are probably drawn in the order in which they are made. The marks are therefore created after the fill and before the knob: they show on the filled and on the empty part of the track, and the knob passes over them. A nearly white, slightly transparent colour should read on both the green fill and the dark track, though that deserves a look on a real screen.

Pointer input is the trap here. An Image takes pointer events by default, and events stop at the top-most graphic that takes them, so a mark left at the default could swallow a press meant for the slider. Each dot sets raycastTarget to false, just as the fill does. A Text already has it switched off in its constructor, so the end names need nothing.

I also considered small minus and plus buttons beside the track, which would make stepping explicit. They would be new selectable controls, though, and the keyboard and gamepad focus would have to travel through them on every row. Marks and texts are plain graphics, so the set of controls that can take the focus does not change.

The space under the track is tight but sufficient. The row is 96 units high, so it reaches 48 below its middle, and the knob reaches 23. The end texts are centred 35 below the middle of the track in boxes 24 high, so they occupy the band from 23 to 47 and touch neither the knob nor the row's edge. Each box is half the track wide, which is 150 units, and should hold the longest of the window size names at a font size of 22. The render scale names come from RenderScaleName, so their width still has to be checked on screen.

A test should build the popup and look at the objects under the tracks. The window size track should have three choice marks, the frame cap five, the quality two and the render scale seven, while both volume tracks have none. The lowText and highText of the frame cap should read "30 fps" and "No cap", and those of the music volume "0 %" and "100 %". It is also worth asserting that no mark has raycastTarget set, because a mistake there shows only as a press that sometimes does nothing.

@@ -2,6 +2,8 @@
 // The options screen's look: four tabs over their pages. Display and comfort are rows of
 // switches and sliders; audio two volume sliders; controls a table of the actions with a
 // keyboard and a gamepad button each, a reset and a line that says what just happened.
+// Every slider names its two ends under the track; those that pick from a short list also
+// have a mark on the track at each choice between the ends.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -37,6 +39,9 @@
 constexpr char32_t kIconFocus = 0xE034;
 constexpr float kRowWidth = 1000.0f;
 constexpr float kTrackWidth = 300.0f, kTrackOffset = 40.0f;
+constexpr float kMarkSize = 10.0f, kEndTextSize = 22.0f;
+constexpr glm::vec4 kMarkColour{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr glm::vec4 kEndTextColour{0.8f, 0.8f, 0.9f, 1.0f};
 
 /// A switch row as wide as the page's rows.
 engine::Toggle& wideToggle(UiBuilder& ui, Object& page, const char* name, float y, char32_t glyph,
@@ -51,9 +56,34 @@
     return t;
 }
 
-/// A slider row: icon, caption, the track with its fill and knob, and the value in words.
+/// The marks of a track with `choices` stops: a dot at each stop between the two ends (the ends
+/// themselves are the track's edges). Fewer than three choices have none.
+void choiceMarks(UiBuilder& ui, Object& track, int choices) {
+    for (int i = 1; i < choices - 1; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(choices - 1);
+        Object& mark = ui.scene().createObject("choiceMark" + std::to_string(i), &track);
+        UiBuilder::rect(mark).place({0.5f, 0.5f}, {(part - 0.5f) * kTrackWidth, 0}, {kMarkSize, kMarkSize});
+        auto& dot = mark.addComponent<engine::Image>();
+        dot.setColor(kMarkColour);
+        dot.cornerRadius = kMarkSize / 2;
+        dot.raycastTarget = false;  // a press on a mark is a press on the track
+    }
+}
+
+/// The name of a slider's lowest or highest value, small under that end of its track.
+void endText(UiBuilder& ui, Object& track, const char* name, const std::string& text, bool high) {
+    const float x = (high ? 0.25f : -0.25f) * kTrackWidth;
+    auto& end = ui.label(track, name, text, kEndTextSize, {0.5f, 0.5f}, {x, -35}, {kTrackWidth / 2, 24},
+                         kEndTextColour);
+    end.align = high ? engine::Text::Align::Right : engine::Text::Align::Left;
+}
+
+/// A slider row: icon, caption, the track with its fill and knob, the names of its two ends
+/// under it, and the value in words. `choices` is the number of stops to mark on the track,
+/// 0 for a slider that is not a list of choices.
 engine::Slider& sliderRow(UiBuilder& ui, Object& page, const char* name, float y, char32_t glyph,
-                          const char* caption, float lo, float hi, std::function<std::string(float)> format) {
+                          const char* caption, float lo, float hi, std::function<std::string(float)> format,
+                          int choices = 0) {
     Object& row = ui.scene().createObject((std::string(name) + "Row").c_str(), &page);
     UiBuilder::rect(row).place({0.5f, 1.0f}, {0, y}, {kRowWidth, 96});
     auto& back = row.addComponent<engine::Image>();
@@ -77,6 +107,10 @@
     fill.cornerRadius = 15.0f;
     fill.fill = engine::Image::Fill::Horizontal;
     fill.raycastTarget = false;
+    // Before the knob, so that it passes over the marks.
+    choiceMarks(ui, track, choices);
+    endText(ui, track, "lowText", format(lo), false);
+    endText(ui, track, "highText", format(hi), true);
     Object& knob = ui.scene().createObject("knob", &track);
     UiBuilder::rect(knob).place({0.5f, 0.5f}, {0, 0}, {46, 46});
     auto& k = knob.addComponent<engine::Image>();
@@ -103,29 +137,39 @@
     return std::to_string(static_cast<int>(v)) + " %";
 }
 
+std::string windowSizeName(int index) {
+    const auto& s = OptionsPopup::kWindowSizes[static_cast<std::size_t>(index)];
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string frameCapName(int index) {
+    const int fps = OptionsPopup::kFrameCaps[static_cast<std::size_t>(index)];
+    return fps < 0 ? std::string("No cap") : std::to_string(fps) + " fps";
+}
+
+std::string qualityName(int index) {
+    return OptionsPopup::kQualityNames[static_cast<std::size_t>(index)];
+}
+
+/// A slider row over a list of `count` choices: its value is the index, `nameOf` the index in words.
+engine::Slider& choiceRow(UiBuilder& ui, Object& page, const char* name, float y, char32_t glyph,
+                          const char* caption, std::size_t count, std::string (*nameOf)(int)) {
+    return sliderRow(
+        ui, page, name, y, glyph, caption, 0, static_cast<float>(count - 1),
+        [nameOf](float v) { return nameOf(static_cast<int>(v)); }, static_cast<int>(count));
+}
+
 void displayPage(UiBuilder& ui, Object& page, OptionsPopup& menu) {
     menu.fullscreenToggle = &wideToggle(ui, page, "fullscreenToggle", -70, kIconMonitor, "Fullscreen");
-    menu.windowSizeSlider =
-        &sliderRow(ui, page, "windowSizeSlider", -180, kIconWindow, "Window size", 0,
-                   static_cast<float>(OptionsPopup::kWindowSizes.size() - 1), [](float v) {
-                       const auto& s = OptionsPopup::kWindowSizes[static_cast<std::size_t>(v)];
-                       return std::to_string(s.width) + " x " + std::to_string(s.height);
-                   });
+    menu.windowSizeSlider = &choiceRow(ui, page, "windowSizeSlider", -180, kIconWindow, "Window size",
+                                       OptionsPopup::kWindowSizes.size(), windowSizeName);
     menu.vsyncToggle = &wideToggle(ui, page, "vsyncToggle", -290, kIconSync, "Vertical sync");
-    menu.frameCapSlider =
-        &sliderRow(ui, page, "frameCapSlider", -400, kIconSpeed, "Frame rate cap", 0,
-                   static_cast<float>(OptionsPopup::kFrameCaps.size() - 1), [](float v) {
-                       const int fps = OptionsPopup::kFrameCaps[static_cast<std::size_t>(v)];
-                       return fps < 0 ? std::string("No cap") : std::to_string(fps) + " fps";
-                   });
-    menu.qualitySlider = &sliderRow(
-        ui, page, "qualitySlider", -510, UiBuilder::kIconStar, "Graphics", 0,
-        static_cast<float>(OptionsPopup::kQualityNames.size() - 1),
-        [](float v) { return std::string(OptionsPopup::kQualityNames[static_cast<std::size_t>(v)]); });
-    menu.renderScaleSlider =
-        &sliderRow(ui, page, "renderScaleSlider", -620, kIconWindow, "3D resolution", 0,
-                   static_cast<float>(OptionsPopup::kRenderScales.size() - 1),
-                   [](float v) { return OptionsPopup::RenderScaleName(static_cast<int>(v)); });
+    menu.frameCapSlider = &choiceRow(ui, page, "frameCapSlider", -400, kIconSpeed, "Frame rate cap",
+                                     OptionsPopup::kFrameCaps.size(), frameCapName);
+    menu.qualitySlider = &choiceRow(ui, page, "qualitySlider", -510, UiBuilder::kIconStar, "Graphics",
+                                    OptionsPopup::kQualityNames.size(), qualityName);
+    menu.renderScaleSlider = &choiceRow(ui, page, "renderScaleSlider", -620, kIconWindow, "3D resolution",
+                                        OptionsPopup::kRenderScales.size(), OptionsPopup::RenderScaleName);
 }
 
 void audioPage(UiBuilder& ui, Object& page, OptionsPopup& menu) {
